The check mark tests for the list box sources mostly count the selected strings. They do not say which item was recorded, and they never uncheck an item while another stays checked, so a source that marks the wrong row or clears the whole selection can pass. Please make them establish which strings are selected and which rows report as checked, both after checking and after unchecking. The checked control test also hands the source lists that are destroyed before the source is. Those lists should outlive it, even when the test stops early.

The checked control test builds a `TListBoxStringListData` over two local lists, `items` and `selected`, and gives it to `Source`. The fixture's `Data` keeps that source alive until the fixture is destroyed, which happens after the test body has returned and its locals are gone. `SetCheckedControl` stores the control, and the control holds plain pointers to both lists without owning them. From the closing brace of the test until the fixture's teardown, the source therefore carries a control that points at destroyed lists.

The local `checked` reference has the same ordering problem on a smaller scale. It is declared before the two lists, so it is destroyed after them. I expect no visible failure today, because releasing the control probably does not touch the lists. Still, the test then depends on the control's destruction staying that simple, and nothing in the test states this.

One remedy is to clear the control on the last line of the test. That line would not run when `ASSERT_TRUE` on `Supports` fails, because a failed assertion returns from the body straight away, and it is exactly then that the source already holds the control. The fixture has a better pattern: `Table` is declared before `Data` so that it is destroyed later. I put `Items` and `Selected` beside it, which covers every way out of the test body, and I widen the comment to explain the lists as well.

The second weakness is in what the tests look at. After checking index 0 through the control, the present test expects only `selected.Count()` to be 1. The control's list holds the single string "a", so no other row exists that could be marked by mistake, and the recorded string is never read. A control that stored some other text would give the same count of 1. With "a" and "b" in `Items`, I can expect `Selected.Get(0)` to be "a", row 0 to be checked and row 1 to be unchecked.

The string list test has two items but uses only one of them for checking. Checking index 1 twice gives a count of 1 and `GetChecked(1)` is true, then unchecking it gives 0. Suppose a faulty source cleared the entire selected list on any uncheck. Under the present lines it goes from one string to none and passes. Under the new lines "Kraków Główny" is checked as well, so unchecking "Gdańsk" would leave 0 strings where 1 is expected, and the test fails.

A source that ignored the index would slip through as well, if it did so consistently in both calls. Checking index 1 would record "Kraków Główny", the count would be 1, and `GetChecked(1)` would answer true by looking up that same wrong string. Reading `selected.Get(0)` and expecting "Gdańsk" exposes this, and so does expecting row 0 to be unchecked at that point. The twice-checked item is still unchecked with one call, so the point about a copy being left behind remains covered: afterwards exactly one string is left, and it is the other item's.

The name=value test already reads back "DE" after checking, but it does not uncheck anything. I check row 0 there too, expect two names, and then uncheck row 0 again. "DE" must remain as the one selected name, with row 1 checked and row 0 not. I uncheck row 0 rather than row 1 on purpose, because the step that follows sets the selection from the text "PL\nPL". If "PL" were already the only selected name, a setter that did nothing would satisfy every expectation after it.

That following step expects only a count of 1, and the selection holds one name before the call as well. A `SetSelectedItemsText` that left "DE" in place would therefore pass today. With the new expectations the remaining name must be "PL", row 0 must be checked and row 1 must not be. This pins down both that duplicates are dropped and that the text replaces the earlier selection.

I avoid relying on the order of two selected names. The name=value source owns its selected list and ignores duplicates, so that list may well be sorted, and "DE" could come before "PL" whichever was checked first. While two strings are selected I look only at the count, and I read position 0 only when a single string is left. The same rule serves the string list test, although its list is a plain one that the test makes itself.

Wherever a string is read by position in the new checks, the count before it becomes an `ASSERT_EQ`. `Get` raises an error for a bad index, so continuing with an empty list would bury the useful message under an exception. No present expectation is weakened by this, since an assertion checks the same value and merely stops the test sooner. Nothing outside the tests has to change, because they use only calls that the sources and `TStringList` already offer.

@@ -49,9 +49,12 @@
         // outside the interface, valid only while that reference lives.
         Data = IPtr<tv::IListBoxData>(Source = new TListBoxDataSetData);
     }
-    // Declared before Data and therefore destroyed after it, so the table outlives the fixture's
-    // reference to the source that reads it.
+    // Declared before Data and therefore destroyed after it, so the table and the lists outlive
+    // the fixture's reference to the source. The lists are for a checked control: the source keeps
+    // the control, and the control points to the lists without owning them.
     std::unique_ptr<TMemTable> Table;
+    TStringList Items;
+    TStringList Selected;
     TListBoxDataSetData* Source = nullptr;
     IPtr<tv::IListBoxData> Data;
 };
@@ -130,14 +133,20 @@
 
     IPtr<tv::IListBoxDataChecked> checked;
     EXPECT_FALSE(Supports<tv::IListBoxDataChecked>(Data, &checked)) << "only through a checked control";
-    TStringList items, selected;
-    items.Add(QStringLiteral("a"));
-    Source->SetCheckedControl(IPtr<tv::IListBoxDataChecked>(new TListBoxStringListData(&items, &selected)));
+    // Two items, so that marking the wrong one shows.
+    Items.Add(QStringLiteral("a"));
+    Items.Add(QStringLiteral("b"));
+    Source->SetCheckedControl(IPtr<tv::IListBoxDataChecked>(new TListBoxStringListData(&Items, &Selected)));
     ASSERT_TRUE(Supports<tv::IListBoxDataChecked>(Data, &checked));
     // Index 0 here means "a" in the control's own list, not the first wagon; checking it adds the
-    // string to selected.
+    // string to Selected.
     checked->SetChecked(0, true);
-    EXPECT_EQ(selected.Count(), 1);
+    ASSERT_EQ(Selected.Count(), 1);
+    EXPECT_EQ(Selected.Get(0), QStringLiteral("a"));
+    EXPECT_TRUE(checked->GetChecked(0));
+    EXPECT_FALSE(checked->GetChecked(1));
+    checked->SetChecked(0, false);
+    EXPECT_EQ(Selected.Count(), 0);
 }
 
 TEST(StringListSource, CheckedStringsAndCutTexts)
@@ -154,9 +163,19 @@
     // Checking an item twice must not add it twice, otherwise a single uncheck would leave a copy
     // behind.
     c->SetChecked(1, true);
-    EXPECT_EQ(selected.Count(), 1);
+    ASSERT_EQ(selected.Count(), 1);
+    EXPECT_EQ(selected.Get(0), QStringLiteral("Gdańsk"));
     EXPECT_TRUE(c->GetChecked(1));
+    EXPECT_FALSE(c->GetChecked(0));
+    // With both items checked, unchecking one must leave the other's string in the list.
+    c->SetChecked(0, true);
+    EXPECT_EQ(selected.Count(), 2);
     c->SetChecked(1, false);
+    ASSERT_EQ(selected.Count(), 1);
+    EXPECT_EQ(selected.Get(0), QStringLiteral("Kraków Główny"));
+    EXPECT_TRUE(c->GetChecked(0));
+    EXPECT_FALSE(c->GetChecked(1));
+    c->SetChecked(0, false);
     EXPECT_EQ(selected.Count(), 0);
     // Without a selected list: never checked, and checking does nothing.
     TListBoxStringListData bare(&items, nullptr);
@@ -180,9 +199,21 @@
     EXPECT_EQ(d->GetSelectedItems()->Get(0), QStringLiteral("DE"));
     EXPECT_TRUE(src->GetChecked(1));
     EXPECT_FALSE(src->GetChecked(0));
+    // Unchecking takes out the name of its own row and leaves the other one.
+    src->SetChecked(0, true);
+    EXPECT_EQ(src->SelectedItems()->Count(), 2);
+    src->SetChecked(0, false);
+    ASSERT_EQ(src->SelectedItems()->Count(), 1);
+    EXPECT_EQ(src->SelectedItems()->Get(0), QStringLiteral("DE"));
+    EXPECT_TRUE(src->GetChecked(1));
+    EXPECT_FALSE(src->GetChecked(0));
     // Setting the whole selection as text obeys the same rule as SetChecked: a name is held once.
+    // "DE" is still selected before the call, so the text must also replace what was there.
     src->SetSelectedItemsText(QStringLiteral("PL\nPL"));
-    EXPECT_EQ(src->SelectedItems()->Count(), 1) << "duplicates ignored";
+    ASSERT_EQ(src->SelectedItems()->Count(), 1) << "duplicates ignored";
+    EXPECT_EQ(src->SelectedItems()->Get(0), QStringLiteral("PL"));
+    EXPECT_TRUE(src->GetChecked(0));
+    EXPECT_FALSE(src->GetChecked(1));
     TListBoxStringListValuesData copy;
     copy.Assign(src);
     EXPECT_EQ(copy.ItemsText(), QStringLiteral("PL=Polska\nDE=Niemcy"));
